On 64-bit ARM the chirp and the tone are synthesised one sample at a time, because the two-at-a-time fast sine exists only for SSE2 machines. Please give 64-bit ARM builds a vectorised fast sine as well, so that long sweeps need less arithmetic per sample there. The samples must stay the same, including the exact fallback next to rounding boundaries, and SSE2 builds must not change.

`FastPair` and the loop that calls it are both guarded by `__SSE2__`. On an AArch64 build, `k` is therefore still 0 when the tail loop `for (; k < m; ++k) FastOne(b, k);` starts, and this scalar loop does the whole block. For `m` = 256 that means 256 `FastOne` calls. With a pair kernel for ARM, the same block takes 128 `FastPair` calls and no scalar ones. For `m` = 255 it takes 127 pairs, and `FastOne` handles only `k` = 254.

I write a second `FastPair` with the same signature under `__aarch64__`, so the call site needs only a wider condition. Two float64 lanes are part of the AArch64 baseline, so neither a run-time check nor a build flag is needed. Relying on the compiler to vectorise `FastOne` would leave the result to the compiler and its flags. A portable wrapper around both instruction sets would mean rewriting the working SSE2 code, which I want to leave alone. 32-bit ARM has no float64 vectors, so it stays on `FastOne`, and the comment above `FastOne` now speaks of targets without `FastPair`.

The ARM version need not copy the scalar operations one by one. `vrndnq_f64` rounds to nearest with ties to even, which is what adding and subtracting `kRoundDouble` achieves. Fused multiply-add drops an intermediate rounding, so the last bits of the sine may differ from the scalar ones. That is harmless as long as the error stays far below `kBoundaryGuard`: a value outside the guard rounds to the same integer either way, and a value inside it is marked in `b.exact` for `ExactSample`. A lane close to the edge of the guard may be flagged in one version and not in the other, but the sample is the same.

Take an argument of 3.0 with a low part of 0. The scalar line for `q` computes 3.0 times `kTwoOverPi`, about 1.91, and rounds it to 2. The ARM kernel also gets `q` = 2, and the reduced argument is about -0.14159. Bit 0 of the quadrant is clear, so the sine polynomial is selected, and bit 1 is set, so its sign is flipped to about 0.14112. Scaled by 4000 this is about 564.48, which rounds to 564. Its distance from the boundary is about 0.02, so `b.exact` stays false. Negative quadrants work too, because the bit tests act on two's complement integers: -1 has both bits set, which means a negated cosine.

The existing tests already compare synthesised samples with `ExactSample`, so running them on an ARM machine is the main check. They should cover an odd sample count, so that pairs and the scalar tail both run, and arguments in all four quadrants. I expect a gain but have not measured one. The extended-precision product for each argument is probably slow on ARM systems where `long double` is implemented in software, and this change does not touch that cost. The synthesis benchmark should show how much is left.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "measurement/Messages.h"
@@ -54,7 +56,7 @@
     bool exact[kBlock];  // next to a rounding boundary: take ExactSample
 };
 
-// Scalar sine of one argument, for the tail of a block and for targets without SSE2.
+// Scalar sine of one argument, for the tail of a block and for targets without FastPair.
 inline void FastOne(Block& b, int k) {
     const double h = b.hi[k];
     const double q = (h * kTwoOverPi + kRoundDouble) - kRoundDouble;
@@ -111,6 +113,36 @@
     b.exact[k] = (near & 1) != 0;
     b.exact[k + 1] = (near & 2) != 0;
 }
+#elif defined(__aarch64__)
+// The same on two arguments at a time, with fused products: the last bits may differ from the
+// scalar ones, far within kBoundaryGuard, so the samples are the same.
+inline void FastPair(Block& b, int k) {
+    const float64x2_t h = vld1q_f64(b.hi + k);
+    const float64x2_t q = vrndnq_f64(vmulq_n_f64(h, kTwoOverPi));  // ties to even
+    float64x2_t r = vfmsq_f64(h, q, vdupq_n_f64(kHalfPi1));
+    r = vfmsq_f64(r, q, vdupq_n_f64(kHalfPi2));
+    r = vfmsq_f64(r, q, vdupq_n_f64(kHalfPi3));
+    r = vfmsq_f64(vaddq_f64(r, vld1q_f64(b.lo + k)), q, vdupq_n_f64(kHalfPi4));
+    const float64x2_t z = vmulq_f64(r, r);
+    auto poly = [&z](double c0, double c1, double c2, double c3, double c4, double c5) {
+        float64x2_t p = vdupq_n_f64(c5);
+        for (double c : {c4, c3, c2, c1, c0}) p = vfmaq_f64(vdupq_n_f64(c), z, p);
+        return p;
+    };
+    const float64x2_t sn = vfmaq_f64(r, vmulq_f64(r, z), poly(kS1, kS2, kS3, kS4, kS5, kS6));
+    const float64x2_t cs = vfmaq_f64(vfmsq_f64(vdupq_n_f64(1.0), z, vdupq_n_f64(0.5)),
+                                     vmulq_f64(z, z), poly(kC1, kC2, kC3, kC4, kC5, kC6));
+    const int64x2_t quadrant = vcvtq_s64_f64(q);
+    float64x2_t s = vbslq_f64(vtstq_s64(quadrant, vdupq_n_s64(1)), cs, sn);
+    s = vbslq_f64(vtstq_s64(quadrant, vdupq_n_s64(2)), vnegq_f64(s), s);
+    const float64x2_t v = vmulq_n_f64(s, kSampleAmplitude);
+    const float64x2_t rounded = vrndnq_f64(v);
+    vst1q_f64(b.value + k, rounded);
+    const float64x2_t distance = vabdq_f64(vabdq_f64(v, rounded), vdupq_n_f64(0.5));
+    const uint64x2_t near = vcltq_f64(distance, vdupq_n_f64(kBoundaryGuard));
+    b.exact[k] = vgetq_lane_u64(near, 0) != 0;
+    b.exact[k + 1] = vgetq_lane_u64(near, 1) != 0;
+}
 #endif
 
 // Samples of one stretch of the chirp, omega and t at their values before its first sample.
@@ -135,7 +167,7 @@
             continue;
         }
         int k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         for (; k + 1 < m; k += 2) FastPair(b, k);
 #endif
         for (; k < m; ++k) FastOne(b, k);
